The schema command tests stop short of what an operator relies on. They check that files are opened, but not what the script, change notes and error files hold, or that leftovers are replaced or deleted. Nothing covers repeating a forced update, going on after a lost connection, a question still pending when the program ends, a late answer to an old question, or a connection that appears later. Cover these cases against the program's present behaviour and keep the existing checks. A missing message dialog should also fail with a clear reason, not with unrelated page text.

The suite already has a case for most schema commands, but several of those cases stop at the first visible sign of success. For the script command, the test compares the filename handed to the shell and asks whether `SCRIPTATUALIZACAO.TXT` exists. For the change notes, it compares the shown text's prefix and the opened filename. An empty script file would pass the first check, and an empty `Correcoes.txt` would pass the second, because the shown notes come from the reply and not from the file.

The content checks need an expected value. The obvious one is to build the text in the test, from the script lines or from the notes text, and compare bytes. That would fix details such as a byte order mark or the output encoding, which belong to the code that writes the file. I prefer to let `db::WriteSchemaScriptFile` and `db::WriteChangeNotesFile` write into a second `TempDir` and compare the two files. The command then has to deliver exactly what the library function delivers, whatever the encoding is.

Comparing with the same writer has one weakness: if the writer itself breaks, both files break alike. For the script I therefore add a check that does not depend on it. The interface promises every line of `db::SchemaScriptLines()` with its own line end, so the number of newline characters in the file must equal the number of lines. An empty or truncated script fails that count even when both files agree with each other.

Both file commands are also meant to replace an older file. An empty folder cannot show that, so each file gets a leftover before its command runs. The leftover is the short text "sobra de antes". If a command appended to it, the result would begin with those 14 bytes and differ from the reference file, whereas the present existence check would still accept it. I compare with `EXPECT_TRUE` on the equality, because printing two whole scripts on a mismatch would bury the cause.

The failing update has the same gap. The test looks at the filename `erros.txt` and never opens it, although the operator needs its contents to repair the database by hand. When both runs fail, the creation run is the last to write the file, so I look for the start of its header, "-- ERROS NA CRIA", and for a line that starts with "GO". I stop the header text before its accented letters, which keeps the check independent of the file's encoding. I do not look for a particular table name in the failed batch, since that would rest on script details this test should not care about.

The opposite case is missing too: a successful run has to delete an old `erros.txt`, otherwise the operator may repair something that is no longer broken. One way to set that up is to fail an update, repair the database and run it again, but the repair would need the dropped table back exactly as it was. Putting a leftover `erros.txt` into the folder before a normal forced update gives the same starting point at far less cost. The test then expects "Concluído!", no error file, nothing opened and no exit.

A forced update should run whatever the version mark says, which is the point of forcing it. The first test starts from a database that is not current, so it would not notice a command that skipped its work on a current one. The new case forces twice, marks the database stale with a confirmed post, and forces again. With the fixture's counter that makes `turns_` equal to 4: three updates and one mark command. A shortcut that answered "Concluído!" without running would leave the count lower.

For the questions, the failing test answers the first with "sim" and the second with "nao", and reads `exits_` after each. It does not establish which question an answer belongs to. After the second failure I send a late "nao" with id 1, which was already answered, and expect `exits_` to stay at 0. Only the "nao" with id 2 may then raise it to 1. If the console applied an answer to whichever question is pending, the late post would already end the program and the new check would catch it.

A lost connection is tested only with the answer that ends the program. The other answer matters more in practice, because the operator chooses to stay and expects the program to remain usable. The new case answers "sim", opens a new connection to the same database, and checks that the broken run left no current mark behind. It then forces the update to a successful end. This also shows that an earlier failure does not block a later run.

A question can also be pending when the program is closing. The console documents that `CancelQuestions` answers every pending question with false, which for this question means the same as "Não". I call it after a lost connection and expect one exit. A "nao" posted afterwards must not produce a second one, since each question's callback runs once. I keep a single question pending here, because how often an exit is requested for several of them is not something this suite should settle.

Three cases now need a lost connection, so the lines that end the backend from a second session move into a fixture helper, `LoseConnection`. The second session then closes when the helper returns, where today it lives until the end of the test. That makes no difference to the update, which fails because of `conn_`'s own backend. The statement sent to the server stays the same.

The test without a connection checks only the reply text. I extend it so that nothing is opened and no exit is requested, and then connect and post the same command again. The fixture's hook returns `conn_.get()` at the time of the call, so the command has to ask for the connection at each run. A command that kept the null pointer from registration would answer "Sem conexão com o banco de dados." both times, and the present test could not tell the difference.

The `Message` helper has a trap that matters more as more cases use it. It adds `open.size()` to the result of `find` without checking that result. The marker is 35 characters long, so when it is missing, `npos` plus 35 wraps around to 34. The helper then returns page text from position 34 up to the next closing paragraph tag, and the failure shows a piece of unrelated HTML. With the check in place, a missing dialog reports the page's location and gives an empty text. A reply that contains "Concluído!" in the dialog gives the same text as before.

The remaining changes are supporting ones. Reading and writing files needs `<fstream>` and `<iterator>`, and the line count needs `<algorithm>`. The opening comment of the suite has to mention the wider coverage. All existing checks stay, and every new database gets its own name, so the cases remain independent of one another. The new expectations about the commands' behaviour follow the documented interfaces, and they still have to be confirmed by running the suite against the test cluster.

@@ -1,7 +1,8 @@
 /*
  * Runs the schema commands through Console::Handle against a test database. The tests cover a
- * forced update, a failing update whose follow-up question decides whether the program exits, the
- * two mark commands behind a confirmation, and commands that only write a file and open it. Each
+ * forced update and its repetition, a failing update and a lost connection whose follow-up
+ * question decides whether the program exits, the two mark commands behind a confirmation, and
+ * the commands that only write a file and open it, with what those files then hold. Each
  * test moves the current folder into its own TempDir and the destructor moves it back, because the
  * commands write their files there. run_in_turn runs the work at once and counts the calls in
  * turns_, so tests can check which commands went through it.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "console/console.h"
 #include "console/page.h"
@@ -75,8 +79,35 @@
     const std::string page =
         console_.Handle({.method = "GET", .target = r.location}).body;
     const std::string open = "<div class=\"dialog\" id=\"dialog\"><p>";
-    const auto at = page.find(open) + open.size();
+    const auto found = page.find(open);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no dialog on the page " << r.location;
+      return "";
+    }
+    const auto at = found + open.size();
     return page.substr(at, page.find("</p>", at) - at);
+  }
+
+  // The bytes of a file; a file that cannot be opened fails the test.
+  static std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
+  }
+
+  // Puts a file into the test's folder as an earlier run would have left it.
+  void LeaveOldFile(const std::string& name) {
+    std::ofstream(dir_.path() / name, std::ios::binary) << "sobra de antes";
+    ASSERT_TRUE(std::filesystem::exists(dir_.path() / name));
+  }
+
+  // Ends conn_'s backend from a second session, which makes the next update fail on a lost
+  // connection.
+  void LoseConnection() {
+    db::Connection killer(conninfo_);
+    killer.Exec("SELECT pg_terminate_backend($1)",
+                {db::P(conn_->BackendPid())});
   }
 
   std::string MainPage() {
@@ -104,6 +135,31 @@
   // The progress went to the message list.
   EXPECT_NE(MainPage().find("Atualização do banco: lote 1 de "),
             std::string::npos);
+}
+
+TEST_F(SchemaCommandsTest, ForcedUpdateRunsWhateverTheMarkSays) {
+  Connect("again");
+  EXPECT_EQ(Message(Post("/command/forcar-atualizacao")), "Concluído!");
+  EXPECT_TRUE(db::IsSchemaCurrent(*conn_));
+  // The database is current now, and the command runs all the same.
+  EXPECT_EQ(Message(Post("/command/forcar-atualizacao")), "Concluído!");
+  EXPECT_TRUE(db::IsSchemaCurrent(*conn_));
+  // Marked stale by the operator, it is brought back by the next run.
+  Post("/command/banco-desatualizado", "&confirmed=1");
+  EXPECT_FALSE(db::IsSchemaCurrent(*conn_));
+  EXPECT_EQ(Message(Post("/command/forcar-atualizacao")), "Concluído!");
+  EXPECT_TRUE(db::IsSchemaCurrent(*conn_));
+  // Three updates and one mark command.
+  EXPECT_EQ(turns_, 4);
+}
+
+TEST_F(SchemaCommandsTest, GoodUpdateDeletesTheOldErrorsFile) {
+  Connect("old_errors");
+  LeaveOldFile("erros.txt");
+  EXPECT_EQ(Message(Post("/command/forcar-atualizacao")), "Concluído!");
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "erros.txt"));
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(exits_, 0);
 }
 
 TEST_F(SchemaCommandsTest, FailedUpdateOpensErrorsAndAsksToGoOn) {
@@ -116,6 +172,11 @@
   EXPECT_EQ(Message(Post("/command/forcar-atualizacao")), "");
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(std::filesystem::path(opened_[0]).filename(), "erros.txt");
+  // The creation script ran last, so the file carries its header (looked for up to the first
+  // accented letter) and the failed batches, each after a "GO" line.
+  const std::string errors = ReadFile(opened_[0]);
+  EXPECT_NE(errors.find("-- ERROS NA CRIA"), std::string::npos);
+  EXPECT_NE(errors.find("\nGO"), std::string::npos);
   EXPECT_FALSE(db::IsSchemaCurrent(*conn_));
   const std::string page = MainPage();
   EXPECT_NE(page.find("DESEJA ABRIR O SISTEMA ASSIM MESMO?"),
@@ -126,15 +187,17 @@
   // 2. Answering "sim" leaves exits_ at 0, and only "nao" calls request_exit.
   EXPECT_EQ(exits_, 0);
   Post("/command/forcar-atualizacao");
+  EXPECT_EQ(opened_.size(), 2u);
+  // Question 1 is already answered: a late "nao" to it does not count for question 2.
+  Post("/answer", "&id=1&answer=nao");
+  EXPECT_EQ(exits_, 0);
   Post("/answer", "&id=2&answer=nao");
   EXPECT_EQ(exits_, 1);
 }
 
 TEST_F(SchemaCommandsTest, LostConnectionAsksWithTheError) {
   Connect("lost");
-  db::Connection killer(conninfo_);
-  // Ending conn_'s backend from a second session makes the next update fail on a lost connection.
-  killer.Exec("SELECT pg_terminate_backend($1)", {db::P(conn_->BackendPid())});
+  LoseConnection();
   EXPECT_EQ(Message(Post("/command/forcar-atualizacao")), "");
   const std::string page = MainPage();
   // The question carries the error text after it, on separate lines.
@@ -144,6 +207,33 @@
   EXPECT_EQ(exits_, 1);
 }
 
+TEST_F(SchemaCommandsTest, LostConnectionAnsweredYesAllowsALaterUpdate) {
+  Connect("lost_yes");
+  LoseConnection();
+  EXPECT_EQ(Message(Post("/command/forcar-atualizacao")), "");
+  Post("/answer", "&id=1&answer=sim");
+  EXPECT_EQ(exits_, 0);
+  // A new connection to the same database: the broken run did not mark it as current.
+  conn_ = std::make_unique<db::Connection>(conninfo_);
+  EXPECT_FALSE(db::IsSchemaCurrent(*conn_));
+  EXPECT_EQ(Message(Post("/command/forcar-atualizacao")), "Concluído!");
+  EXPECT_TRUE(db::IsSchemaCurrent(*conn_));
+  EXPECT_EQ(exits_, 0);
+}
+
+TEST_F(SchemaCommandsTest, CancelledQuestionCountsAsNo) {
+  Connect("cancel");
+  LoseConnection();
+  EXPECT_EQ(Message(Post("/command/forcar-atualizacao")), "");
+  // The question alone ends nothing; cancelling it answers "Não".
+  EXPECT_EQ(exits_, 0);
+  console_.CancelQuestions();
+  EXPECT_EQ(exits_, 1);
+  // It was answered once and for all: the operator's own "Não" comes too late.
+  Post("/answer", "&id=1&answer=nao");
+  EXPECT_EQ(exits_, 1);
+}
+
 TEST_F(SchemaCommandsTest, MarkCommandsAskFirst) {
   Connect("mark");
   // Without confirmed=1 the reply is the confirmation page holding the escaped question, and the
@@ -167,17 +257,30 @@
 }
 
 TEST_F(SchemaCommandsTest, ShownScriptAndChangeNotesAreWrittenAndOpened) {
+  // Old files of both names lie in the folder: the commands replace them.
+  LeaveOldFile("SCRIPTATUALIZACAO.TXT");
+  LeaveOldFile("Correcoes.txt");
+  // The same files as the database layer writes them, to compare with.
+  TempDir reference;
   Post("/command/exibir-script-atualizacao");
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(std::filesystem::path(opened_[0]).filename(),
             "SCRIPTATUALIZACAO.TXT");
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "SCRIPTATUALIZACAO.TXT"));
+  const std::string script = ReadFile(dir_.path() / "SCRIPTATUALIZACAO.TXT");
+  EXPECT_TRUE(script == ReadFile(db::WriteSchemaScriptFile(reference.path())));
+  // Every script line is there, each with its line end.
+  EXPECT_EQ(static_cast<std::size_t>(
+                std::count(script.begin(), script.end(), '\n')),
+            db::SchemaScriptLines().size());
   const std::string notes = Message(Post("/command/correcoes"));
   // rfind with position 0 tests for a prefix. The first 80 characters are streamed on failure.
   EXPECT_EQ(notes.rfind("VERSÃO: 21/01/2016-011<br><br>+ ", 0), 0u)
       << notes.substr(0, 80);
   ASSERT_EQ(opened_.size(), 2u);
   EXPECT_EQ(std::filesystem::path(opened_[1]).filename(), "Correcoes.txt");
+  EXPECT_TRUE(ReadFile(dir_.path() / "Correcoes.txt") ==
+              ReadFile(db::WriteChangeNotesFile(reference.path())));
   EXPECT_EQ(turns_, 0);  // no database involved
 }
 
@@ -186,6 +289,12 @@
   // no connection instead of running.
   EXPECT_EQ(Message(Post("/command/forcar-atualizacao")),
             "Sem conexão com o banco de dados.");
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(exits_, 0);
+  // The connection is asked for at each run: once there is one, the same command works.
+  Connect("late");
+  EXPECT_EQ(Message(Post("/command/forcar-atualizacao")), "Concluído!");
+  EXPECT_TRUE(db::IsSchemaCurrent(*conn_));
 }
 
 }  // namespace
